The requisition save tests try impossible times only as 25:61, which is wrong in both hour and minute, and never try 29 February in a common year. A check that lost one limit would go unnoticed. Cover hour 24 and minute 60 separately, plus that date for the requisition, birth and delivery, and show that 23:59 and a real leap-day birth are still saved.

The table drives a save for each refused entry, and its two time rows, `ed_hora` and `ed_hrentrega`, both type "2561". That text breaks two limits at once: hour 25 is past 23 and minute 61 is past 59. If the minute limit were lost, hour 25 would still get the entry refused, and the reverse holds for the hour. So those rows prove that something is refused, but not that each limit works. The delivery date row has a similar weakness: "31022099" names a day that February never has, so a reader that allowed 29 February in any year would still refuse it.

I separate the limits by typing values that are wrong in only one respect. "2400" has a good minute and an hour one past the last, while "0960" has a good hour and a minute one past the last. Both go into `ed_hora` and `ed_hrentrega`. For dates, 29 February in a common year is the closest impossible day: "29022099" for `ed_data` and `ed_dtentrega`, because 2099 is not a leap year, and "29021981" for `ed_dtnas`. `text::readTime` is declared to give a null time outside hours 0-23 and minutes 0-59, and `text::readDate` a null date for a day that is not real, so the expected texts are the ones each field already gives for an impossible value.

These belong in the existing table rather than in a direct test of the two readers. What matters at the desk is that pressing the save button refuses the entry with the field's own message, and the table's rows already go through the window. The birth date row leaves its field first and the others do not, which is the distinction the third column already makes.

Refusals alone would also be satisfied by a check that became too strict, so the other side of the edge needs a case as well. A separate test fills a new patient's entry, changes the time to "2359" and the birth date to "29021980", and saves. 1980 is a leap year, so the entry must get a number, add exactly one requisition, and store 29/02/1980 in `pc_dtnas`. I keep this out of the refusal table because it ends in a stored row, and a fresh window avoids depending on what the form holds after an earlier save.

With "0960" in `ed_hora`, the present rows say nothing about the outcome; the new row requires "Hora Inválida !" from the save. With "29021980" as the birth date, the present success check only covers 10 May 1980; the new test requires the leap day to come back unchanged. I do not assert how 23:59 is stored, because the name of that column would have to be checked first; the successful save is enough to show that the time is accepted. The program itself needs no change.

@@ -101,6 +101,14 @@
         {"ed_hora", QStringLiteral("2561"), false, QStringLiteral("Hora Inválida !")},
         {"ed_hrentrega", QStringLiteral("2561"), false, QStringLiteral("Hora Inválida !")},
         {"ed_dtentrega", QStringLiteral("31022099"), false, QStringLiteral("Data de entrega Inválida !")},
+        // One limit at a time: the hour alone, the minute alone, the leap day of a common year.
+        {"ed_hora", QStringLiteral("2400"), false, QStringLiteral("Hora Inválida !")},
+        {"ed_hora", QStringLiteral("0960"), false, QStringLiteral("Hora Inválida !")},
+        {"ed_hrentrega", QStringLiteral("2400"), false, QStringLiteral("Hora Inválida !")},
+        {"ed_hrentrega", QStringLiteral("0960"), false, QStringLiteral("Hora Inválida !")},
+        {"ed_data", QStringLiteral("29022099"), false, QStringLiteral("Data Inválida !")},
+        {"ed_dtnas", QStringLiteral("29021981"), true, QStringLiteral("Data de nascimento Inválida !")},
+        {"ed_dtentrega", QStringLiteral("29022099"), false, QStringLiteral("Data de entrega Inválida !")},
         {"ed_regra", QStringLiteral("31132020"), true, QStringLiteral("Data Inválida !")},
         {"ed_colheita", QStringLiteral("31132020"), false, QStringLiteral("Data Inválida !")},
         {"ed_conv", QStringLiteral("3"), false, QStringLiteral("Convênio não existe")},
@@ -134,6 +142,26 @@
                   .value("pc_dtnas")
                   .toDate(),
               QDate(1980, 5, 10));
+}
+
+// The other side of those limits: the day's last minute and a birth on a leap year's 29 February are
+// taken, and the birth date is stored as typed.
+TEST_F(SalvaRequisicao, ASaveTakesTheLastMinuteOfTheDayAndALeapDay)
+{
+    preenche();
+    sai("ed_hora", QStringLiteral("2359"));
+    sai("ed_dtnas", QStringLiteral("29021980"));
+    const int antes = requisicoes();
+    user.messages.clear();
+    c<QPushButton>("btgravar")->click();
+    const QString numero = c<QLabel>("lb_codprt")->text();
+    ASSERT_NE(numero, QStringLiteral("000000")) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(requisicoes(), antes + 1);
+    const QVariantMap rq = linha(QStringLiteral("select * from cdrequisicao where rq_codigo = :n"), {{"n", numero}});
+    EXPECT_EQ(linha(QStringLiteral("select pc_dtnas from cdpac where pc_mat = :m"), {{"m", rq.value("rq_mat")}})
+                  .value("pc_dtnas")
+                  .toDate(),
+              QDate(1980, 2, 29));
 }
 
 // "&E" pressed while the exam code was typed and never left: the code is read as leaving it reads it,
